A finished veil sequence is meant to be reused at no drawing cost, but the tests barely guard that fast path. The reuse check watches a single frame, so a call that rewrites the other frames or the marker still passes. After an incomplete sequence is redrawn, some frames go unchecked. The exact pixel checks on the 10 px hole follow one row and one corner, so a faster but wrong drawing loop could slip through. Please make the tests catch wasted rewriting, partial redraws and wrong hole shapes, so performance work on the veil is safe.

The veil has two costs worth caring about. The first is the reuse path: once a folder holds its marker and its last frame, `veloPuntos` is documented to draw nothing, and probably every render with this transition relies on that. The second is the drawing itself, which grows with width, height and frame count. This is a test file, so the useful performance work here is to make both paths checkable, so that a slowdown or a careless speed-up shows as a failure.

The present reuse check writes "viejo" into `v_00000.png`, calls `veloPuntos` again, and expects the same pattern and the same text in that file. It proves that frame 0 is not redrawn. It says nothing about `v_00001.png`, `v_00002.png` or `rgba.txt`, so a version that kept frame 0 and encoded the other two again would pass while doing most of the work on each call.

One way to widen the check is to plant "viejo" in all the files. I prefer not to do that for reuse, because the last frame and the marker are what decides whether the folder counts as finished. Planted text there would make the test depend on whether their content is ever inspected, which the interface does not promise either way.

`pathStamp` from `base/files.h` fits better. It gives device, inode, mode, size, modification time and change time without opening the file, and `FileStamp` already has an equality operator. A file replaced by a rename gets another inode, and a file written in place normally gets new times. Reading a file changes none of these fields, so the comparison tells writing from reading.

Stamps have one limit: an in-place write of the same length within one tick of the file system clock could leave the stamp equal. That can only hide a fault and can never fail a correct program, so the check does not become flaky. The existing comparison with "viejo" stays beside it and covers frame 0 by content.

The redraw half has the opposite need, because there I want proof that files were written. Asking for stamps to differ would be the fragile direction, since two quick in-place writes may share a tick. Planted text is deterministic here: a frame holding "viejo" decodes with `colorType` -1, and a redrawn one decodes as RGBA.

Today, after the last frame is unlinked, the test decodes frame 0 and only asks whether frame 2 exists; frame 1 is not looked at. After the marker is unlinked, only frame 1 is planted and decoded. I plant frame 1 as well in the first case, where frame 0 still holds "viejo" from before, and all three frames in the second. Both cases then check the colour type and the 64 by 36 size of all three frames. Decoding frame 2 is stronger than asking for its existence, so nothing is lost by replacing that line.

After those repairs the sequence is complete again, so one more call must take the fast path. I stamp the files and call again. Without this, a repair that left the folder looking incomplete would cost a full redraw every time afterwards, and the current lines would not notice.

A separate test covers several folders used in turn: 64 by 36 with 3 frames, 80 by 40 with 2, and 64 by 36 with 4. Each set is stamped right after it is drawn, and then all three are asked for three times over. This catches drawing in one folder that disturbs another, and reuse that only holds for the most recent size. The pictures stay small, so the test itself remains cheap.

For the drawing loop, the lines for the 400 by 200 picture give the numbers I need: the alpha is (distance - radius + 0.7) / 1.4 * 255, truncated, with a radius of 2.6298 px at p = 0.25. The exact values there lie on row 5, plus the corner at (0, 0). Suppose a faster loop took the larger of the horizontal and vertical offsets as its distance. It would still give 12 at (7, 5), 194 at (8, 5) and 255 at the corner, so those lines would accept a square hole.

The pixel (7, 7) separates the two. Its true distance is about 2.8284, which gives 163 after truncation, while the square version uses 2 and gives 12. Under the present lines that pixel is not asked about; under the new ones a literal 163 is expected. I also compare the alpha of all 100 pixels of the top left cell with the formula, clamped to 0 and 1, so an error in the vertical direction or on a diagonal shows up with its coordinates.

The same cell is checked in the second frame, at p = 0.75, with the radius taken as 7.2 times `radioPuntos(0.75, 0.00525)`. Using the function keeps the cell check about the drawing, since the hole sizes should have their own table of expected values. No neighbouring hole reaches into this cell: the nearest centre is 6 px from its closest pixel, and the radius there is under 5 px. That keeps the expected alpha unambiguous.

Reusing one computed cell across the whole picture would be a tempting shortcut, and it would destroy the wave. So I compare the last cell with the first. While the holes close, the bottom right one is later and therefore larger, so its alpha 3 px from the centre must be lower than the 194 at the top left. While they open it is smaller, so its alpha 4 px out must be higher. I keep these as comparisons, because the exact delay of the last cell is not written beside these values.

Finally, the overlay test is the one place where real ffmpeg reads a sequence of 15 frames. I stamp them before the run, ask for the same veil after the duration check, and expect nothing to have been written. The frame reader, the ffmpeg arguments and the tolerance on the duration stay as they are. The only new includes are `<algorithm>` for `std::clamp` and `<optional>`, because `pathStamp` returns an optional.

@@ -6,7 +6,9 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,57 @@
     return f;
 }
 
+// The files of a finished veil of n frames: the frames, then the marker.
+std::vector<std::string> veilFiles(const std::string& dir, int n) {
+    std::vector<std::string> files;
+    for (int i = 0; i < n; i++) files.push_back(dir + "/" + Sprintf("v_%05d.png", i));
+    files.push_back(dir + "/" + kVeloMarca);
+    return files;
+}
+
+// The stamps of those files: one written again gets another stamp, one that
+// is only read keeps its own.
+using VeilStamps = std::vector<std::optional<FileStamp>>;
+VeilStamps veilStamps(const std::string& dir, int n) {
+    VeilStamps stamps;
+    for (const auto& f : veilFiles(dir, n)) stamps.push_back(pathStamp(f));
+    return stamps;
+}
+
+// No file of the veil was written since `before` was taken.
+void expectNotWritten(const std::string& dir, int n, const VeilStamps& before) {
+    auto files = veilFiles(dir, n);
+    auto now = veilStamps(dir, n);
+    ASSERT_EQ(before.size(), files.size());
+    for (size_t i = 0; i < files.size(); i++) {
+        EXPECT_TRUE(before[i].has_value()) << files[i];
+        EXPECT_TRUE(now[i] == before[i]) << files[i] << " was written again";
+    }
+}
+
+// Every frame of the veil decodes whole, in RGBA and at its size.
+void expectFrames(const std::string& dir, int w, int h, int n) {
+    for (int i = 0; i < n; i++) {
+        std::string f = dir + "/" + Sprintf("v_%05d.png", i);
+        Frame fr = readFrame(f);
+        EXPECT_EQ(fr.colorType, PNG_COLOR_TYPE_RGBA) << f;
+        EXPECT_EQ(fr.w, w) << f;
+        EXPECT_EQ(fr.h, h) << f;
+    }
+}
+
+// The alpha of the whole top left cell when cells are 10 px (centre at 5,5)
+// and its hole has a radius of r px: a soft edge 1.4 px wide.
+void expectFirstHole(const Frame& f, double r) {
+    for (int y = 0; y < 10; y++) {
+        for (int x = 0; x < 10; x++) {
+            double dist = std::hypot(x - 5.0, y - 5.0);
+            double cover = std::clamp((dist - r + 0.7) / 1.4, 0.0, 1.0);
+            EXPECT_EQ(f.at(x, y)[3], int(cover * 255)) << x << "," << y;
+        }
+    }
+}
+
 TEST(Velo, RadioPuntos) {
     struct Case {
         double p, d, want;
@@ -104,10 +157,12 @@
 
     // A second call draws nothing.
     ASSERT_TRUE(writeFile(dir + "/v_00000.png", "viejo"));
+    VeilStamps before = veilStamps(dir, 3);
     auto again = veloPuntos(dir, 64, 36, 3);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *pattern);
     EXPECT_EQ(*readFile(dir + "/v_00000.png"), "viejo");
+    expectNotWritten(dir, 3, before);
     // The reader of these tests gives nothing for a broken picture.
     EXPECT_EQ(readFrame(dir + "/v_00000.png").colorType, -1);
     auto whole = readFile(dir + "/v_00001.png");
@@ -116,15 +171,20 @@
     EXPECT_TRUE(readFrame(dir + "/corto.png").rgba.empty());
 
     // Without the last frame, or without the marker, the whole sequence is drawn again.
+    ASSERT_TRUE(writeFile(dir + "/v_00001.png", "viejo"));
     ASSERT_EQ(::unlink((dir + "/v_00002.png").c_str()), 0);
     ASSERT_TRUE(veloPuntos(dir, 64, 36, 3));
-    EXPECT_EQ(readFrame(dir + "/v_00000.png").colorType, PNG_COLOR_TYPE_RGBA);
-    EXPECT_TRUE(fileExists(dir + "/v_00002.png"));
-    ASSERT_TRUE(writeFile(dir + "/v_00001.png", "viejo"));
+    expectFrames(dir, 64, 36, 3);
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(writeFile(dir + "/" + Sprintf("v_%05d.png", i), "viejo"));
     ASSERT_EQ(::unlink((dir + "/rgba.txt").c_str()), 0);
     ASSERT_TRUE(veloPuntos(dir, 64, 36, 3));
-    EXPECT_EQ(readFrame(dir + "/v_00001.png").colorType, PNG_COLOR_TYPE_RGBA);
+    expectFrames(dir, 64, 36, 3);
     EXPECT_TRUE(fileExists(dir + "/rgba.txt"));
+
+    // Made whole again, the sequence is reused like the first one.
+    before = veilStamps(dir, 3);
+    ASSERT_TRUE(veloPuntos(dir, 64, 36, 3));
+    expectNotWritten(dir, 3, before);
 }
 
 TEST(Velo, FrameContents) {
@@ -164,6 +224,17 @@
     EXPECT_EQ(q.at(7, 5)[3], 12);   // (2 - 2.6298 + 0.7) / 1.4 * 255
     EXPECT_EQ(q.at(8, 5)[3], 194);  // (3 - 2.6298 + 0.7) / 1.4 * 255
     EXPECT_EQ(q.at(0, 0)[3], 255);  // the cell's corner is covered
+    EXPECT_EQ(q.at(7, 7)[3], 163);  // on the diagonal: (2.8284 - 2.6298 + 0.7) / 1.4 * 255
+    expectFirstHole(q, 7.2 * radioPuntos(0.25, 0.00525));
+    // The last hole (centre at 395,195) is later in the wave: still larger
+    // than the first while they close...
+    EXPECT_LT(q.at(398, 195)[3], q.at(8, 5)[3]);
+
+    // ...and still smaller while they open.
+    Frame open = readFrame(tmp.join("b/v_00001.png"));
+    ASSERT_FALSE(open.rgba.empty());
+    expectFirstHole(open, 7.2 * radioPuntos(0.75, 0.00525));
+    EXPECT_GT(open.at(399, 195)[3], open.at(9, 5)[3]);
 }
 
 TEST(Velo, OpaqueFrameKeepsItsAlphaChannel) {
@@ -179,12 +250,40 @@
     EXPECT_EQ(mid.at(39, 19)[3], 255);
 }
 
+TEST(Velo, SeveralVeilsReusedInTurn) {
+    TempDir tmp{"velo"};
+    struct Veil {
+        std::string dir;
+        int w, h, n;
+    } veils[] = {
+        {tmp.join("64x36-3"), 64, 36, 3},
+        {tmp.join("80x40-2"), 80, 40, 2},
+        {tmp.join("64x36-4"), 64, 36, 4},
+    };
+    std::vector<VeilStamps> drawn;
+    for (const auto& v : veils) {
+        ASSERT_TRUE(veloPuntos(v.dir, v.w, v.h, v.n)) << v.dir;
+        expectFrames(v.dir, v.w, v.h, v.n);
+        drawn.push_back(veilStamps(v.dir, v.n));
+    }
+    // Asked for in turn, none of them is drawn again.
+    for (int round = 0; round < 3; round++) {
+        for (const auto& v : veils) {
+            auto pattern = veloPuntos(v.dir, v.w, v.h, v.n);
+            ASSERT_TRUE(pattern) << pattern.error().text();
+            EXPECT_EQ(*pattern, v.dir + "/v_%05d.png");
+        }
+    }
+    for (size_t i = 0; i < drawn.size(); i++) expectNotWritten(veils[i].dir, veils[i].n, drawn[i]);
+}
+
 TEST(Velo, FramesOverlayInFFmpeg) {
     TempDir tmp{"velo"};
     auto pattern = veloPuntos(tmp.join("v"), 160, 90, 15);
     ASSERT_TRUE(pattern);
     FF ff = FindFF();
     ASSERT_FALSE(ff.ffmpeg.empty());
+    VeilStamps drawn = veilStamps(tmp.join("v"), 15);
     std::string out = tmp.join("velo.mp4");
     auto r = ff.RunProgressEspera(
         Context::background(), tmp.path(), nullptr, 1,
@@ -198,6 +297,10 @@
     auto mi = ff.Probe(Context::background(), out);
     ASSERT_TRUE(mi);
     EXPECT_NEAR(mi->duration, 1.0, 0.05);
+
+    // ffmpeg only reads the frames: the next render reuses them as they are.
+    ASSERT_TRUE(veloPuntos(tmp.join("v"), 160, 90, 15));
+    expectNotWritten(tmp.join("v"), 15, drawn);
 }
 
 }  // namespace
